The number tests claim to cover values just past the integer limits, but they mostly check the upper end. No signed case lies below the 32-bit minimum, and no hexadecimal case lies beyond the largest signed value. The unsigned overflow case, 4294967296, gives 0 even if the value is simply cut down to 32 bits, so it cannot show that an oversized number is refused. Please cover both ends of the ranges for number parsing and formatting, including text that wraps to a non-zero value, and check that formatted limits read back unchanged. Existing checks must stay.

The comment at the top of the file promises edge cases for values just past the integer limits. I compare that promise with the number cases. In the signed table, 2147483647 and 2147483648 sit on either side of the upper limit, but at the lower end there is only -2147483648, which still fits. Nothing checks what happens one step further down, at -2147483649.

The hexadecimal side has the same shape. The table ends with 7fffffff in base 16, which is the largest value that fits, and no hexadecimal case goes past it. That matters because 80000000 and ffffffff are ordinary 32-bit patterns in hexadecimal, and a parser could easily return them as negative numbers. The header says that stringToInt gives 0 when the number does not fit, and it makes no exception for base 16, so 0 is the right expectation for both.

The weakest check is the unsigned one. It expects stringToUnsigned("4294967296") to be 0, but 4294967296 is exactly two to the power of 32, so its low 32 bits are all zero. An implementation that reads a wider integer and narrows it without any range check also returns 0. The check rules out clamping, which would give 4294967295, but it cannot tell a refusal from a wrap.

A concrete pair of inputs makes this clear. With plain narrowing, "4294967296" becomes 0 and the present check passes, although the range is never examined. With the same narrowing, "4294967297" becomes 1, while the contract asks for 0, so the new case fails as it should. Against a parser that honours the contract, both inputs give 0 and both cases pass.

I therefore choose the oversized inputs by what they would wrap to. For the unsigned function, 4294967297 wraps to 1, "4294967303 apples" wraps to 7, 8589934591 wraps to 4294967295, and 18446744073709551617 lies beyond 64 bits and wraps to 1. For the signed function, 4294967297 and -4294967295 both wrap to 1. I keep 4294967296 as well, because it is the first value that does not fit and it still guards against clamping.

Values beyond 64 bits deserve their own cases, because a parser that reads into a 64-bit integer first has a second limit to handle. For the signed function I use 9223372036854775808 and -9223372036854775809, one step outside the signed 64-bit range on each side. The expected result is again 0, since the header's rule is about not fitting and does not depend on how far outside the number lies. Trailing text should not change that either, which is why "2147483648 blocks" and the apples input are among the cases.

The hexadecimal minimum needs a little thought. The existing decimal cases accept a minus sign, and the header describes base 16 as the same reading with hexadecimal digits, so "-80000000" should give the 32-bit minimum and "-80000001" should give 0. I write the minimum as -2147483647 - 1, as the table already does, for the reason stated in its comment. That comment also has to mention both ends of the range and explain the two values that wrap to 1, because their purpose is not obvious from the digits.

For stringToUnsigned I could simply append more EXPECT_EQ lines. With this many inputs, however, each line would repeat the call, and the remark about 4294967296 would stay attached to the minus-sign checks, away from the case it describes. The neighbouring number tests already use a table with a loop and SCOPED_TRACE, so I move the unsigned inputs into the same form. All seven present inputs keep their expected values, and the comment can then explain why the oversized values after 4294967296 are chosen as they are.

The floating-point table has one overflow case, 1e999, which is positive and far outside the range. I add -1e999 for the other sign and 1e309, which is only just too large for a double. To show that large numbers are not refused wholesale, 1e308 and -1e308 must come back as themselves. I leave out very small exponents such as 1e-999, because the header does not say whether an underflow counts as not fitting, and a test should not decide that silently.

On the formatting side, the present checks cover the signed minimum and both unsigned maximums, but not the signed maximum or the lower end of the unsigned types. I add those, together with 4294967296 for uint64ToString, the first value that needs more than 32 bits. The expected strings are plain decimal digits, so they follow directly from what the test name already says.

Formatting and parsing are otherwise checked separately, against literals typed by hand. A short round-trip test ties them together: each signed value goes through intToString and stringToInt in base 10, and each unsigned value goes through uintToString and stringToUnsigned. The values are the limits, their inner neighbours, a few around zero and, for the unsigned type, 2147483648. I leave uint64ToString out of this test, because the header declares no function that reads a 64-bit integer back.

Nothing in the helpers themselves needs to change, since every expectation follows from the header's contract or from a check that already exists. If one of the new cases did fail, I would treat it as a fault in the parser and not relax the case. The trace in each loop names the input, so a failure points straight at the value concerned. The opening comment of the file also needs rewording, so that it describes values at and just past both ends of the integer ranges.

@@ -2,7 +2,8 @@
  * Checks the plain-text helpers: trimming, upper-casing, prefix and suffix tests, substring
  * search, replace, split, join, number parsing and formatting. Cases are tables run in loops, with
  * SCOPED_TRACE naming the failing input. Edge cases are empty strings and patterns, overlapping
- * matches, values just past the integer limits, and trailing text after a number.
+ * matches, values at and just past both ends of the integer ranges, and trailing text after a
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -165,9 +166,10 @@
 
 TEST(TextNumbers, StringToIntReadsLeadingNumberOrGivesZero)
 {
-    // Leading whitespace is skipped and trailing text ignored; a value past the 32-bit signed
-    // range gives 0 instead of being clamped. The minimum is written as -2147483647 - 1 because
-    // 2147483648 does not fit an int literal.
+    // Leading whitespace is skipped and trailing text ignored; a value past either end of the
+    // 32-bit signed range gives 0 instead of being clamped or wrapped. 4294967297 and -4294967295
+    // would both wrap to 1, so a 0 there shows that the value is refused and not just narrowed.
+    // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     const IntCase cases[] = {
         {"ff", 16, 255},
         {"ff", 10, 0},
@@ -178,10 +180,20 @@
         {"2147483647", 10, 2147483647},
         {"2147483648", 10, 0},
         {"-2147483648", 10, -2147483647 - 1},
+        {"-2147483649", 10, 0},
+        {"2147483648 blocks", 10, 0},
+        {"4294967297", 10, 0},
+        {"-4294967295", 10, 0},
+        {"9223372036854775808", 10, 0},
+        {"-9223372036854775809", 10, 0},
         {"", 10, 0},
         {"   ", 16, 0},
         {"10", 8, 10},
         {"7fffffff", 16, 2147483647},
+        {"80000000", 16, 0},
+        {"ffffffff", 16, 0},
+        {"-80000000", 16, -2147483647 - 1},
+        {"-80000001", 16, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
@@ -191,15 +203,30 @@
 
 TEST(TextNumbers, StringToUnsignedIsDecimalAndZeroOnFailure)
 {
-    EXPECT_EQ(stringToUnsigned("4294967295"), 4294967295u);
-    EXPECT_EQ(stringToUnsigned("4294967296"), 0u);
-    EXPECT_EQ(stringToUnsigned(" 7 apples"), 7u);
-    EXPECT_EQ(stringToUnsigned("ff"), 0u);
-    // A minus sign makes the value 0, even for "-0"; 4294967296, one past the 32-bit maximum, also
-    // gives 0.
-    EXPECT_EQ(stringToUnsigned("-1"), 0u);
-    EXPECT_EQ(stringToUnsigned(" -0"), 0u);
-    EXPECT_EQ(stringToUnsigned(""), 0u);
+    // A value past the 32-bit maximum gives 0. 4294967296 would also wrap to 0, so the four cases
+    // after it use values whose low 32 bits are not 0. A minus sign makes the value 0, even for
+    // "-0".
+    const struct {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967297", 0u},
+        {"4294967303 apples", 0u},
+        {"8589934591", 0u},
+        {"18446744073709551617", 0u},
+        {" 7 apples", 7u},
+        {"ff", 0u},
+        {"-1", 0u},
+        {" -0", 0u},
+        {"", 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stringToUnsigned(c.text), c.expected);
+    }
 }
 
 TEST(TextNumbers, StringToDoubleReadsLeadingNumberOrGivesZero)
@@ -218,6 +245,10 @@
         {"volts", 0.0},
         {"", 0.0},
         {"1e999", 0.0},
+        {"-1e999", 0.0},
+        {"1e309", 0.0},
+        {"1e308", 1e308},
+        {"-1e308", -1e308},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,10 +261,29 @@
     EXPECT_EQ(intToString(0), "0");
     EXPECT_EQ(intToString(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(intToString(1234567), "1234567");
+    EXPECT_EQ(intToString(2147483647), "2147483647");
+    EXPECT_EQ(uintToString(0u), "0");
     EXPECT_EQ(uintToString(4294967295u), "4294967295");
+    EXPECT_EQ(uint64ToString(0ull), "0");
+    EXPECT_EQ(uint64ToString(4294967296ull), "4294967296");
     EXPECT_EQ(uint64ToString(18446744073709551615ull), "18446744073709551615");
 }
 
+TEST(TextNumbers, FormattedLimitsReadBackUnchanged)
+{
+    // Formatting a value and parsing the text gives the value again, up to both ends of each range.
+    const int32_t signedValues[] = {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647};
+    for (const int32_t value : signedValues) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(stringToInt(intToString(value), 10), value);
+    }
+    const uint32_t unsignedValues[] = {0u, 1u, 2147483648u, 4294967294u, 4294967295u};
+    for (const uint32_t value : unsignedValues) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(stringToUnsigned(uintToString(value)), value);
+    }
+}
+
 TEST(TextConstants, Parentheses)
 {
     EXPECT_EQ(openParenthesis + "x" + closeParenthesis, "(x)");
